Offscreen rendering settles on the first EGL display that initialises and only then asks whether it supports surfaceless OpenGL. If it does not, the whole process goes without offscreen contexts, even when another device or the default display would have worked. The search should pass over displays that cannot serve and go on to the next choice, however many devices the machine lists. Where a driver insists on a config, one without window support must do, and a display with no OpenGL config counts as unusable, reported by the existing "no EGL display" warning. Headless screenshots and render tests depend on this.

The search for a display and the test of whether that display is any good happen in the wrong order. TryDisplay accepts whatever eglInitialize accepts, and DeviceDisplay and OpenDisplay return the first such result. Only afterwards does AcquireDisplay look for EGL_KHR_surfaceless_context and call eglBindAPI. By then the alternatives have been dropped, so a failed test ends in a warning instead of in another attempt.

The failure is also permanent. AcquireDisplay sets shared.tried before it opens anything, and later calls just report whether shared.display is set. One unsuitable display at the front of the queue therefore disables offscreen rendering until the process exits. The render tests obtain their context through GlOffscreen::Create, and the same class serves headless screenshots, so both lose their context on a machine that could have provided one.

Take a machine without the Mesa surfaceless platform that lists two devices. Device 0 initialises but lacks EGL_KHR_surfaceless_context, and device 1 has everything required. At present the loop returns the display of device 0, the extension test fails, the display is terminated and AcquireDisplay returns false. Device 1 is never opened. With the test inside the loop, device 0 is terminated and passed over, device 1 is accepted, and AcquireDisplay returns true.

The remedy is to make suitability part of what TryDisplay means. It initialises the display, asks SupportsOffscreen about it, and reports success only when both steps succeed. The surfaceless platform, the devices and the default display all go through this one function, so they are held to the same standard. OpenDisplay then becomes a plain chain of attempts in the order used today: surfaceless first, then devices, then the default display.

I considered keeping AcquireDisplay as it is and wrapping a retry loop around it. That would need some record of which choices have already been rejected, because OpenDisplay always starts from the beginning and would return the same unsuitable display again. Testing each candidate at the moment it is opened needs no such record, and it leaves AcquireDisplay with only the first-use logic and the warning.

The OpenGL test needs some care, because eglBindAPI takes no display. It says whether the EGL library knows the API and sets the thread's current API, but it does not say whether a particular display offers desktop OpenGL. A device that supports only OpenGL ES can pass it. EGL_CLIENT_APIS is queried per display and is the right source. I still keep the eglBindAPI call in the condition, after initialisation as now, so a library that refuses OpenGL still leads to the warning.

EGL_CLIENT_APIS is a space-separated string, like the extension list, so HasExtension can read it. The names overlap: a display that reports "OpenGL_ES" must not count as offering "OpenGL". Whole-name matching settles that, because the character after the first six is an underscore and not a space or the end of the string. A display that reports "OpenGL OpenGL_ES" passes on its first entry.

The config belongs to the same decision. When EGL_KHR_no_config_context is missing, the present code calls eglChooseConfig, and if nothing matches it sets shared.config to null and still returns true. Context creation then probably goes ahead without a config on a driver that never advertised support for that, and most likely fails. Such a display is unusable in the same sense as one without the surfaceless extension, so SupportsOffscreen returns false for it and the search moves on.

The attribute list passed to eglChooseConfig has a fault of its own. It names only EGL_RENDERABLE_TYPE, and EGL gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT. On a surfaceless or device display the configs need not support windows, so the call can return a count of 0 although OpenGL configs exist. Now that an empty result rejects the display, this would throw away good ones. Setting EGL_SURFACE_TYPE to 0 removes the restriction, which suits contexts that never get a surface. On a driver of this kind the first match may be a different config from today's, and that is harmless for the same reason.

The fixed array of eight devices is another way to miss a usable display. With nine devices of which only the last is suitable, query(8, devices, &count) yields at most eight entries, so the ninth is never considered. This matters more once unsuitable devices are skipped, since the search can now really reach the end of the list. Calling the query with a null array returns only the total, here 9, and a std::vector of that size then receives all of them. If the total is 0, the function returns false before allocating anything.

Rejected displays have to be cleaned up one at a time. Today there is a single eglTerminate in AcquireDisplay, which is safe because no context exists yet on that display. The same argument holds inside TryDisplay, since the whole search takes place before the first offscreen context is made. Moving the call there means that each display which initialised but failed the test is terminated before the next one is opened. A display that failed to initialise is not terminated, as now.

The result has two parts, the display and its config, and they must come from the same candidate. I therefore pass the SharedDisplay into the helpers and let TryDisplay write both members together, only on success. A config found on a rejected display cannot end up beside another display, because it stays in a local variable until then. If every attempt fails, shared.display keeps its initial EGL_NO_DISPLAY, so there is nothing to reset in AcquireDisplay.

For callers, Create keeps its contract of a current context or null with one log line. A rejected candidate logs nothing by itself, so a machine with four unsuitable devices still gives a single warning, with its text unchanged. One visible difference is that a machine whose only display has no OpenGL config now gets this warning, where previously the failure probably surfaced later, at context creation. Where the first display is already suitable, the same display is chosen as before.

A test of this needs control over what EGL reports, probably through a stub library, because a real machine shows only its own set of displays. It should pin down that an unsuitable first device followed by a good one yields the good one, that the rejected display is terminated exactly once, and that a display reporting only "OpenGL_ES" is skipped. It should also cover a ninth device, a config without window support, and the case where nothing is suitable, which must give one warning even after repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL contexts that have no surface and gives each a framebuffer made of renderbuffers.
- * Creation goes through one display shared by the process, then makes the context current, and
+ * Creation goes through one display shared by the process, the first found that offers OpenGL
+ * without a surface. It then makes the context current, and
  * only then builds the framebuffer, since GL objects can be made only in a current context.
  * Teardown runs the other way: framebuffer, release, context. The display stays open for the next
  * one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -46,48 +48,71 @@
   return false;
 }
 
-// A display comes back only once it is initialised; both kinds of failure give EGL_NO_DISPLAY, so
-// callers can simply try the next choice.
-EGLDisplay TryDisplay(EGLenum platform, void* native) {
-  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+// Whether an initialised display can make OpenGL contexts that have no surface. On success config
+// is the one those contexts must use, or null where they need none.
+bool SupportsOffscreen(EGLDisplay display, EGLConfig& config) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  // The client APIs are a space-separated list too, where OpenGL_ES must not pass for OpenGL.
+  const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !HasExtension(apis, "OpenGL") ||
+      !eglBindAPI(EGL_OPENGL_API)) {
+    return false;
+  }
+  config = nullptr;
+  if (HasExtension(extensions, "EGL_KHR_no_config_context")) return true;
+  // A driver that cannot make contexts without a config needs one chosen now; every later context
+  // then uses it. Left out, the surface type would default to windows, which are not needed here.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+}
+
+// Takes the display into shared only if it initialises and supports offscreen contexts; every kind
+// of failure gives false and leaves shared as it was, so callers can simply try the next choice.
+bool TryDisplay(EGLDisplay display, SharedDisplay& shared) {
   EGLint major = 0, minor = 0;
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-  return EGL_NO_DISPLAY;
-}
-
-EGLDisplay DeviceDisplay(const char* clientExtensions) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+  EGLConfig config = nullptr;
+  if (!SupportsOffscreen(display, config)) {
+    // Terminating is possible here because no context has been created on this display yet.
+    eglTerminate(display);
+    return false;
+  }
+  shared.display = display;
+  shared.config = config;
+  return true;
+}
+
+bool TryDevices(const char* clientExtensions, SharedDisplay& shared) {
   if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
       !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    return EGL_NO_DISPLAY;
+    return false;
   }
   // Extension functions have to be looked up at run time, and the result may be null.
   auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT devices[8];
   EGLint count = 0;
-  if (!query || !query(8, devices, &count)) return EGL_NO_DISPLAY;
-  // Devices can be listed and still fail to initialise, so the first one that does is taken, out
-  // of at most eight.
+  // Without an array the query only tells how many devices there are.
+  if (!query || !query(0, nullptr, &count) || count < 1) return false;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query(count, devices.data(), &count)) return false;
+  // Devices can be listed and still be of no use here, so the first one that passes is taken.
   for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay display = TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return EGL_NO_DISPLAY;
-}
-
-EGLDisplay OpenDisplay() {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (TryDisplay(display, shared)) return true;
+  }
+  return false;
+}
+
+bool OpenDisplay(SharedDisplay& shared) {
   // Asking without a display returns the client extensions, which tell which platforms can be
   // tried before one is opened. The result is null where EGL does not support the query.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  EGLDisplay display = DeviceDisplay(client);
-  if (display != EGL_NO_DISPLAY) return display;
-  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) ? display
-                                                                            : EGL_NO_DISPLAY;
+    EGLDisplay display =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (TryDisplay(display, shared)) return true;
+  }
+  return TryDevices(client, shared) || TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), shared);
 }
 
 // The display, opened on first use; false (logged once) when there is none.
@@ -95,26 +120,9 @@
   SharedDisplay& shared = Shared();
   if (shared.tried) return shared.display != EGL_NO_DISPLAY;
   shared.tried = true;
-  shared.display = OpenDisplay();
-  const char* extensions =
-      shared.display != EGL_NO_DISPLAY ? eglQueryString(shared.display, EGL_EXTENSIONS) : nullptr;
-  // When no display opened, the extension list is null and the first test fails, so that case ends
-  // here too.
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+  if (!OpenDisplay(shared)) {
     Log::Warning("Offscreen rendering unavailable: no EGL display with surfaceless OpenGL");
-    // Terminating is possible here because no context has been created on this display yet.
-    if (shared.display != EGL_NO_DISPLAY) eglTerminate(shared.display);
-    shared.display = EGL_NO_DISPLAY;
-    return false;
-  }
-  // A driver that cannot make contexts without a config needs one chosen now; every later context
-  // then uses it.
-  if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(shared.display, wanted, &shared.config, 1, &count) || count < 1) {
-      shared.config = nullptr;
-    }
+    return false;
   }
   return true;
 }
